The cover tests mostly trust what the command reports and look too little at what it writes. Numbered PNG files are only checked for being there or not, so an empty or wrong file would pass. Raw output on standard output is only checked for its length. The ratio checks compare timestamps but no picture. Please make the tests check the written pictures as well: that raw and PNG files match the report about them, that numbered files belong to their inputs, that standard output and a file get the same bytes, and that a ratio and its equivalent time write the same picture.

The cover command exists to leave a picture somewhere, yet several checks stop at the report or at the mere presence of a file. The numbered-output test asks `std::filesystem::exists` about `c-01.png`, `c-02.png` and `c-05.png`, and that call is satisfied by a file of zero bytes. If the tool opens its output, writes nothing and still reports success, that test has no complaint about the files.

The strongest check of content today is the one on `c.raw`, where the MD5 of the file's bytes has to equal the `md5` field of the JSON. That is the right idea, but it is written out for one file only. I want the same comparison for other raw files, so it belongs in a small helper, `expect_raw_picture`, which takes a path and the JSON object that describes the picture.

The helper also compares the length with width times height times four. The MD5 alone proves that the file and the hash agree, but not that either agrees with the reported size. The factor of four is already established by the standard output test, where a 160x120 picture is 76800 bytes. Both comparisons print the path on failure, because one test calls the helper for more than one file.

For the first test I also pin absolute values. The clip is 320x240 at 30 pictures per second, so 2.5 s is exactly picture 75 and `pts_us` is 2500000. Divider 4 gives 80x60, and the raw file then has to hold 19200 bytes. Under the present lines around `c.raw`, only the hash ties the file to the report. With the new ones, a report that claims 80x60 beside a file of any other length fails on the size.

PNG files need another route, since their bytes are compressed and I do not want to decode them in the test. I do not hash them against the JSON either: whether the `md5` field describes the pixels or the file is something I would have to assume for this format. The tool's own probe command reads a PNG and reports its stream's width and height, which is enough to show that the file is a readable picture of the promised size. `size_of_png` does that and returns the size as WIDTHxHEIGHT, the form that the command also prints for people.

Using the tool to check the tool has a weakness, because one fault in both commands could hide itself. I accept it, since probe reads the finished file from disk and shares no state with the cover run. An empty or truncated header cannot produce a plausible size. The helper takes the first JSON line with `at(0)`, so a probe run that prints nothing throws, and GoogleTest shows that as a failure instead of the test reading past an empty vector.

In the test with failed inputs, the comment says that numbers follow the input's place and that failures leave gaps, but only `c-02.png` is checked as a gap. Places three and four are failed inputs as well, so `c-03.png` and `c-04.png` must be absent too, and I correct the comment to match. For the first and fifth objects I compare the `file` field with the expected path and the probed size with the reported one. An empty `c-05.png` passes today and fails then.

Sizes alone cannot show that two numbered files have changed places, because two inputs may well have equal sizes. Raw output can show it. A separate test covers the H.264 clip and the PNG clip with `c%d.raw`, and requires `c1.raw` to match the first report and `c2.raw` the second, by hash. It first expects the two hashes to differ, because with equal pictures a swap would go unnoticed. The inputs' paths are compared as well, so the order of the reports is pinned together with the order of the files.

The ratio test reads only `pts_us`. With `--ratio 0.5` on the 4 s clip it expects 2000000, and that passes even if the picture written beside this report comes from another place. The natural counterpart is `--at 2`, which names the same moment. I write both as raw files, check each against its own report, and then compare the timestamps and hashes of the two runs.

Equality by itself is weak, since a command that always writes the same picture would satisfy it. So I take a third picture at 2.04 s. The picture at 2 s is number 60 and the next one lies at about 2.0333 s, so 2.04 s is past it. The clip is made so that neighbouring pictures differ, which means the hash for 2.04 s must not equal the hash for 2 s. That makes the check sensitive to an error of a single picture, where a far-off time would only catch gross mistakes.

I keep the ratio at 0.5 in that test on purpose. Half of four seconds is exact in binary floating point, so the comparison cannot depend on how a product is rounded. Something like 0.3 could land just below a picture's time and would then test arithmetic that this test is not about.

In the test where the first output cannot be written, one line on standard output is expected, but nothing says which picture it is about. A line that names `c1.png` passes today. I compare the whole line, with the clip's path, its 4.000000 s, the size and the path of `c2.png`. I do not want to hard-code the size that applies without `--box`, so the expected text takes it from probing the file, which also shows that `c2.png` is a readable picture.

For standard output, 76800 bytes of anything pass at present, including zeros. I run the same command with the same box into `c.raw` and require identical contents. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because the latter would dump two raw pictures into the test log on a failure. The status of the second run is checked with its error text, so a failing run explains itself.

The existing checks all stay, with the MD5 comparison of `c.raw` now living in the helper. No new header is needed: `std::size_t` comes with the media support header, which includes `<cstddef>`. The cost is a handful of extra runs of the tool on small clips, which seems a fair price for tests that look at the command's actual product.

@@ -25,6 +25,27 @@
 using fw_test::ToolProcess;
 using fw_test::ToolResult;
 using nlohmann::json;
+
+/// The size that a JSON object gives, in the form WIDTHxHEIGHT.
+std::string size_in(const json& object) {
+    return object.at("width").dump() + "x" + object.at("height").dump();
+}
+
+/// The size of a written PNG as the probe command reads it from the file. Throws if it is none.
+std::string size_of_png(const std::string& path) {
+    const json file = run_tool({"probe", path, "--json"}).json().at(0);
+    return size_in(file.at("streams").front());
+}
+
+/// Checks that a raw file holds the picture that the cover command's JSON object describes: four
+/// bytes for each pixel, with the same MD5.
+void expect_raw_picture(const std::string& path, const json& object) {
+    const std::string bytes = read_file(path);
+    const auto width = object.at("width").get<std::size_t>();
+    const auto height = object.at("height").get<std::size_t>();
+    EXPECT_EQ(bytes.size(), width * height * 4) << path;
+    EXPECT_EQ(fw_test::md5_hex(bytes.data(), bytes.size()), object.at("md5")) << path;
+}
 
 TEST(CmdCoverTest, IsThePictureThatFrameGives) {
     const TemporaryFolder folder;
@@ -46,8 +67,10 @@
     EXPECT_EQ(object.at("file"), folder.path("c.raw"));
     // The clip has no rotation, so nothing is turned.
     EXPECT_EQ(object.at("turned_by"), 0);
-    const std::string bytes = read_file(folder.path("c.raw"));
-    EXPECT_EQ(fw_test::md5_hex(bytes.data(), bytes.size()), object.at("md5"));
+    // At 30 pictures per second one lies exactly at 2.5 s, and a quarter of 320x240 is 80x60.
+    EXPECT_EQ(object.at("pts_us"), 2500000);
+    EXPECT_EQ(size_in(object), "80x60");
+    expect_raw_picture(folder.path("c.raw"), object);
 }
 
 TEST(CmdCoverTest, TakesItsPlaceFromTheRatio) {
@@ -66,6 +89,43 @@
     EXPECT_EQ(pts_of({"--ratio", "1"}), 3966667);
 }
 
+TEST(CmdCoverTest, WritesTheSamePictureForARatioAsForItsTime) {
+    const TemporaryFolder folder;
+    const auto cover = [&](const std::string& name, const std::vector<std::string>& place) {
+        std::vector<std::string> words{"cover", clip_h264(), "-o", folder.path(name), "--json"};
+        words.insert(words.end(), place.begin(), place.end());
+        const json object = run_tool(words).json().at(0);
+        expect_raw_picture(folder.path(name), object);
+        return object;
+    };
+    // Half of the clip's 4 s is 2 s.
+    const json by_ratio = cover("ratio.raw", {"--ratio", "0.5"});
+    const json by_time = cover("time.raw", {"--at", "2"});
+    EXPECT_EQ(by_ratio.at("pts_us"), by_time.at("pts_us"));
+    EXPECT_EQ(by_ratio.at("md5"), by_time.at("md5"));
+    // Neighbouring pictures of the clip differ, so even the next one, at 2.0333 s, has another MD5.
+    const json later = cover("later.raw", {"--at", "2.04"});
+    EXPECT_NE(later.at("md5"), by_time.at("md5"));
+}
+
+TEST(CmdCoverTest, PutsEachPictureIntoTheFileOfItsInput) {
+    const TemporaryFolder folder;
+    const ToolResult result = run_tool(
+        {"cover", clip_h264(), fw_test::clip_png(), "-o", folder.path("c%d.raw"), "--json"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<json> objects = result.json();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].at("path"), clip_h264());
+    EXPECT_EQ(objects[1].at("path"), fw_test::clip_png());
+    // With two equal pictures, files that changed places would go unnoticed.
+    EXPECT_NE(objects[0].at("md5"), objects[1].at("md5"));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string file = folder.path("c" + std::to_string(i + 1) + ".raw");
+        EXPECT_EQ(objects[i].at("file"), file);
+        expect_raw_picture(file, objects[i]);
+    }
+}
+
 TEST(CmdCoverTest, GoesOnAfterFilesWithoutACover) {
     const TemporaryFolder folder;
     const fw_test::TempFile text("text.mp4", "only words\n");
@@ -86,10 +146,19 @@
     EXPECT_EQ(result.json()[2].at("duration_us"), 3000000);
     EXPECT_EQ(result.json()[1].at("duration_us"), nullptr);
     // %02d numbers each output by its input's place in the list, so failed inputs leave gaps: c-01
-    // and c-05 exist and c-02 does not.
+    // and c-05 exist and c-02 to c-04 do not.
     EXPECT_TRUE(std::filesystem::exists(folder.path("c-01.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("c-02.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("c-03.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("c-04.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.path("c-05.png")));
+    // The JSON names the two files, and each of them is a picture of the size given there.
+    const json first = result.json().at(0);
+    const json last = result.json().at(4);
+    EXPECT_EQ(first.at("file"), folder.path("c-01.png"));
+    EXPECT_EQ(last.at("file"), folder.path("c-05.png"));
+    EXPECT_EQ(size_of_png(folder.path("c-01.png")), size_in(first));
+    EXPECT_EQ(size_of_png(folder.path("c-05.png")), size_in(last));
 }
 
 TEST(CmdCoverTest, GoesOnAfterAFileThatCannotBeWritten) {
@@ -103,6 +172,10 @@
     EXPECT_TRUE(result.has_one_error_line()) << result.errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("c2.png")));
     EXPECT_EQ(lines_of(result.out).size(), 1U);
+    // The line is about the second file and gives the size that this file really has.
+    const std::string second = folder.path("c2.png");
+    EXPECT_EQ(result.out, clip_h264() + ": 4.000000 s, picture of " + size_of_png(second) +
+                              " -> " + second + "\n");
 }
 
 TEST(CmdCoverTest, TellsPeopleTheDurationAndTheSize) {
@@ -118,6 +191,12 @@
     EXPECT_EQ(result.status, 0);
     // Raw output holds four bytes for each pixel: 160 x 120 x 4 = 76800.
     EXPECT_EQ(result.out.size(), 160U * 120 * 4);
+    // A file gets the same bytes. EXPECT_TRUE keeps two raw pictures out of a failure's message.
+    const TemporaryFolder folder;
+    const ToolResult to_file =
+        run_tool({"cover", clip_h264(), "--box", "160x120", "-o", folder.path("c.raw")});
+    EXPECT_EQ(to_file.status, 0) << to_file.errors;
+    EXPECT_TRUE(read_file(folder.path("c.raw")) == result.out);
     // Standard output on /dev/full makes the write fail, with status 1.
     EXPECT_EQ(ToolProcess({"cover", clip_h264(), "-o", "-"}, "/dev/full").finish().status, 1);
 }
